The read-only folder and file-in-the-way cases stop once the setup has failed and the failure has been checked. They should also show that the user can recover: with the obstacle gone, running the same setup again must install exactly the new version.

Both tests end at the failure. The read-only case sees exit code 5, checks that the old version is untouched, unmounts and returns. The file-in-the-way case sees exit code 5, checks that `Program` still reads "in the way" and that nothing is registered, then returns. Neither runs the setup again, so a failed run that left something behind which blocks or spoils the next one would pass. Yet running the setup again is the first thing a user does after clearing the obstacle.

I want the same three checks in both places: exit code 0, a tree with no differences from `refs().new_tree`, and a `DisplayVersion` equal to `refs().new_version`. A fixture member next to `expect_old_install_untouched` suits this, because that function already makes the matching checks for the old version and takes a label in the same way. Checking the exit code alone would be too weak, since a run could report success and still leave a stale or extra file in the folder.

The order matters in each test. In the read-only case the second run has to come after `umount` and `mounts_.pop_back()`, otherwise it meets the same read-only folder. The mount is probably a bind of the folder onto itself, so unmounting gives back the very files that the failed run saw, which makes the second run a true retry. In the other case the test removes the blocking file itself, and only after its content has been compared, so the existing check keeps its meaning.

Today the read-only case finishes with `DisplayVersion` equal to `refs().old_version`. With the retry, the run after the unmount must exit with 0 and the value must become `refs().new_version`. In the file-in-the-way case, the first run still gives 5 with nothing registered, and the run after the removal must give 0 with the complete new tree. If a leftover from the first run survives there, the comparison of the trees is no longer empty and the test fails under its own label.

@@ -136,6 +136,14 @@
   void expect_old_install_untouched(const std::string& label) {
     EXPECT_EQ(differences(snapshot(install_), refs().old_tree), "") << label;
     EXPECT_EQ(reg(platform::reg_hive::local_machine, kUninstallKey, u"DisplayVersion"), refs().old_version)
+        << label;
+  }
+  // With the fault gone, the same setup run again gives exactly the new version.
+  void expect_retry_installs_new_version(const std::string& label) {
+    auto r = run(new_setup());
+    EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+    EXPECT_EQ(differences(snapshot(install_), refs().new_tree), "") << label;
+    EXPECT_EQ(reg(platform::reg_hive::local_machine, kUninstallKey, u"DisplayVersion"), refs().new_version)
         << label;
   }
   void expect_nothing_registered(const std::string& label) {
@@ -259,6 +267,9 @@
   expect_old_install_untouched("read-only");
   shell("umount -l " + quote(install_));
   mounts_.pop_back();
+
+  // Writable again: the failed run left nothing that stops the next one.
+  expect_retry_installs_new_version("writable again");
 }
 
 TEST_F(InstallFaultsE2E, AFileWhereTheProgramFolderBelongsFailsTheInstall) {
@@ -268,6 +279,10 @@
   EXPECT_EQ(r.exit_code, 5) << r.err;
   EXPECT_EQ(qv_test::read_file(install_ + "/Program"), "in the way");
   expect_nothing_registered("file in the way");
+
+  // The user moves the file away and tries again.
+  fs::remove(install_ + "/Program");
+  expect_retry_installs_new_version("file out of the way");
 }
 
 // The new setup started in the background with its event log; its process id.
